The depth-bound cases always run plrun without a memory limit, so no test shows that going past the limit set with `-m` ends in error 101. We want cases that pin this down for recursion that needs more memory than allowed, alongside cases that fit. If the limit were silently ignored, we should notice.

Each case in `DepthBounds` is a goal and the answer expected from it, and the loop always runs plrun with just `-c`, the program file and the goal. A case therefore has no way to state a memory limit. Recursion depth is also bounded by the memory the engine may use, and that bound belongs beside the others in this test. A check that only runs goals inside their limits would still pass if plrun ignored `-m` altogether, so the failing side has to be pinned as well.

I give the case table an optional limit in megabytes, defaulting to 0, which means that no `-m` is passed. The existing entries have two initialisers and stay valid as they are. Their command line stays the same, because the added fragment is empty for them. A separate test would need its own copy of the loop and of the code that cuts out the last line of the output, so extending this table is cheaper. The answers are fixed strings, so these cases do not need another Prolog system to compare with.

Take `deep_cut(30000)`. Today it could only be listed once, and it would run as `plrun -c`, the file and the goal. With the limit in the table it appears twice: with `-m 64` it must answer `yes 1`, and with `-m 1` it must answer `error 101`. A limit of 1 MB leaves about 35 bytes per level for 30000 levels, which is probably far below what a level costs. The two goals that build a list of 100000 elements have about 10 bytes per element at the same limit, so they should fail clearly too. I avoid limits close to the real need, since small changes in record sizes would then break the test.

`count(1000000)` and `even(1000000)` with `-m 1` must still answer `yes 1`, which guards against a limit that rejects everything. Because the same goal now occurs with two limits, the trace has to show the limit too, otherwise the trace would not say which of the two cases broke. For cases without a limit, the trace remains the bare goal.

@@ -125,7 +125,17 @@
   static const struct {
     const char* goal;
     const char* answer;
+    int engine_mb = 0;  // the engine's memory limit; 0 passes no -m
   } kCases[] = {
+      // Recursion and lists that keep records per level or element are
+      // bounded by the memory limit: error 101 beyond it. Loops of last
+      // calls stay within it.
+      {"deep_cut(30000)", "yes 1", 64},
+      {"deep_cut(30000)", "error 101", 1},
+      {"make(100000, L), len(L, N), N > 0", "error 101", 1},
+      {"make(100000, L), sum(L, S), S > 0", "error 101", 1},
+      {"count(1000000)", "yes 1", 1},
+      {"even(1000000)", "yes 1", 1},
       // assert/1 copies terms nested up to the unifier's bound, the clause
       // itself counting one; deeper and cyclic terms are error 8.
       {"store_nested_only(9999)", "yes 1"},
@@ -144,9 +154,12 @@
   auto pl = scratch_path(".pl");
   write_file(pl, kProgram);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.goal);
+    const std::string limit = c.engine_mb > 0 ? " -m " + std::to_string(c.engine_mb) : "";
+    // The same goal may stand under two limits: name the limit as well.
+    SCOPED_TRACE(c.goal + limit);
     // The answer only: the bindings are long.
-    RunResult engine = run_command(plrun_path() + " -c " + shell_quote(pl.string()) + " " + shell_quote(c.goal));
+    RunResult engine =
+        run_command(plrun_path() + limit + " -c " + shell_quote(pl.string()) + " " + shell_quote(c.goal));
     std::size_t end = engine.out.find_last_not_of('\n');
     std::size_t start = engine.out.rfind('\n', end);
     EXPECT_EQ(engine.out.substr(start == std::string::npos ? 0 : start + 1, end - start), c.answer);
